The layer window's constructor spells out the same steps several times. Its command buttons, its up and down buttons and its "その他" button each repeat how a button is made, captioned and placed in the grid. The handlers that move the active layer, set its blend mode and set its opacity each repeat the check that editing is allowed and the lookup of the active layer. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, with the window's layout and behaviour unchanged.

The constructor has three places that build a button: the `command` lambda, the `move` lambda and the lines for `more`. Each of them creates a `QPushButton` on `body`, gives it its text through `SetUiText`, and later hands it to `place`. The `place` lambda covers only the minimum width and the grid cell, so the first half of the job is repeated around it. Whoever adds a button has to remember both halves, and forgetting `place` would leave a button on `body` outside the grid.

The second repetition is in the handlers. The click handler in `move`, the `activated` handler of `mode_` and the `sliderReleased` handler of `opacity_` all ask `Editable` for a canvas and do nothing when it is null. Otherwise they take that canvas's paper and act on `ActiveLayerIndex()`. What really differs between them is one call: `MoveLayerInStack`, `SetLayerBlendMode` or `SetLayerOpacity`. The condition for touching the active layer is one rule of this window, so I want it written in one place.

For the buttons I extend `place` into a lambda `button` that takes the id and the caption, makes the widget, sets its text, places it and returns it. `command` and `move` then only connect the result, and `more` only attaches its menu. I keep `command` and `move` separate, because one triggers an action of the main window while the other changes the paper itself. A single lambda taking an arbitrary click handler would blur that distinction and save little.

For the handlers I add a local lambda `changeActive`, which takes the change to make and calls it with the canvas and the active layer's index. A private member function would also work, but it would have to be declared in the class, and all three users are connected inside this constructor, so a local lambda is enough. I pass the canvas rather than only the paper because `MoveLayerInStack` also needs `WorkImage()`. The index comes along because all three changes need it, and `move` uses it twice.

Lifetime needs care here. The slots run long after the constructor has returned, so they must not hold a reference to a local lambda. `changeActive` captures only `this`, and each slot captures `changeActive` by value, so each slot owns a valid copy. The inner lambdas may capture by reference, because `changeActive` calls them at once and does not store them. The connections keep `this` as their context object, as they do now. `button`, by contrast, captures by reference, which is safe because it is called only while the constructor runs and no slot captures it.

The grid arithmetic does not change. For the fourth button `placed` is 3, so `placed / 3` is 1 and `placed % 3` is 0, which gives row 1, column 0 under both the present and the new lines. One difference in sequence concerns `more`: today it enters the grid after its menu is filled, and with `button` it enters before. Its cell is the same as long as the menu code places no button of its own, which I have to check. `more` is also the last button placed, since the grid is added to `column` right after it.

A move shows that the handlers stay equivalent. Say layer 2 is active and the `layerUp` button, whose `by` is 1, is clicked while editing is allowed. The present handler calls `MoveLayerInStack` with from 2 and to 3 and with record true. The new one receives `active` as 2 and passes 2 and 3, again with true. When `Editable` returns null, the present `if` skips the call, and `changeActive` skips it in the same way. A target past the end of the stack is still passed on unchanged; the paper probably refuses it, and that is not this window's concern.

The opacity behaves alike. If the slider is released at 128 with layer 2 active, both forms call `SetLayerOpacity` with 2, `uint8_t(128)` and true. The value is still read from `opacity_` at the moment of release, not when the slot is connected. The blend mode likewise still comes from `itemData(position)`, so the combo box position is not mistaken for a mode code.

Some comments have to follow the code. The note about placing three to a row now describes `button`, and the sentence about acting only while `Editable` returns a canvas moves to `changeActive`, where the condition now stands. The explanation of why `layerUp` adds 1 stays in `move`. The comment on writing the opacity on release stays with its connection, because it is about the choice of signal.

Nothing changes for the code that constructs the window, since the constructor's parameters are the same. A test should pin down that the buttons keep their order and cells, and that `more` still opens its menu. It should also check that moving a layer, choosing a mode and releasing the slider each make one recorded change to the active layer while editing is allowed, and make none while it is not.

@@ -71,35 +71,39 @@
     column->addWidget(list_);
     auto *buttons = new QGridLayout;
     int placed = 0;
-    // Places buttons three to a row in call order: the fourth button (placed 3) goes to row 1,
-    // column 0.
-    const auto place = [&](QPushButton *b) {
+    // Makes a button with its text and places it, three to a row in call order: the fourth button
+    // (placed 3) goes to row 1, column 0.
+    const auto button = [&](const char *id, const char *caption) {
+        auto *b = new QPushButton(body);
+        SetUiText(b, texts, id, caption);
         b->setMinimumWidth(0);
         buttons->addWidget(b, placed / 3, placed % 3);
         ++placed;
+        return b;
     };
     // The buttons of the commands in the main window's table run those commands, with their
     // questions; moving a layer in the stack is the window's own.
     const auto command = [&](const char *id, const char *caption, ActionId command) {
-        auto *b = new QPushButton(body);
-        SetUiText(b, texts, id, caption);
+        auto *b = button(id, caption);
         // The main window's action is looked up once, when the button is made, and captured; a
         // click triggers it, so the command runs exactly as it does from the main window.
         connect(b, &QPushButton::clicked, this, [trigger = action(command)] { trigger->trigger(); });
-        place(b);
+    };
+    // Calls change with the canvas and its active layer's index, only while Editable returns a
+    // canvas. The handlers outlive the constructor, so they capture a copy of it.
+    const auto changeActive = [this](const auto &change) {
+        if (CanvasWindow *canvas = Editable())
+            change(*canvas, canvas->Paper().ActiveLayerIndex());
     };
     const auto move = [&](const char *id, const char *caption, int32_t by) {
-        auto *b = new QPushButton(body);
-        SetUiText(b, texts, id, caption);
-        // Acts only while Editable returns a canvas. The layerUp button adds 1 because higher
-        // indices sit nearer the top of the list, which shows the last index first.
-        connect(b, &QPushButton::clicked, this, [this, by] {
-            if (CanvasWindow *canvas = Editable()) {
-                TPaper &paper = canvas->Paper();
-                paper.MoveLayerInStack(canvas->WorkImage(), paper.ActiveLayerIndex(), paper.ActiveLayerIndex() + by, true);
-            }
+        auto *b = button(id, caption);
+        // The layerUp button adds 1 because higher indices sit nearer the top of the list, which
+        // shows the last index first.
+        connect(b, &QPushButton::clicked, this, [changeActive, by] {
+            changeActive([by](CanvasWindow &canvas, int32_t active) {
+                canvas.Paper().MoveLayerInStack(canvas.WorkImage(), active, active + by, true);
+            });
         });
-        place(b);
     };
     command("layerNew", "新規", ActionId::CreateLayerStd);
     command("layerDuplicate", "複製", ActionId::LayerDuplicate);
@@ -108,8 +112,7 @@
     move("layerDown", "下へ", -1);
     command("layerMerge", "結合", ActionId::LayerBindBelow);
     // Every other layer command of the table, in its order.
-    auto *more = new QPushButton(body);
-    SetUiText(more, texts, "layerMore", "その他");
+    auto *more = button("layerMore", "その他");
     auto *menu = new QMenu(more);
     // Only Layer rows that belong to no menu are added, in the table's order, keeping the table's
     // separators.
@@ -120,7 +123,6 @@
             menu->addAction(action(row.id));
         }
     more->setMenu(menu);
-    place(more);
     column->addLayout(buttons);
     setWidget(body);
     // Retranslate ends with Fill, so the blend names and the list are ready before the window
@@ -145,15 +147,17 @@
     });
     // activated is emitted only for the user's choice, not for setCurrentIndex in Fill, so filling
     // never writes a blend mode back.
-    connect(mode_, &QComboBox::activated, this, [this](int position) {
-        if (CanvasWindow *canvas = Editable())
-            canvas->Paper().SetLayerBlendMode(canvas->Paper().ActiveLayerIndex(), mode_->itemData(position).toInt(), true);
+    connect(mode_, &QComboBox::activated, this, [this, changeActive](int position) {
+        changeActive([&](CanvasWindow &canvas, int32_t active) {
+            canvas.Paper().SetLayerBlendMode(active, mode_->itemData(position).toInt(), true);
+        });
     });
     // The opacity is written on release, so a drag makes one change instead of one per step;
     // setValue in Fill emits no release.
-    connect(opacity_, &QSlider::sliderReleased, this, [this] {
-        if (CanvasWindow *canvas = Editable())
-            canvas->Paper().SetLayerOpacity(canvas->Paper().ActiveLayerIndex(), uint8_t(opacity_->value()), true);
+    connect(opacity_, &QSlider::sliderReleased, this, [this, changeActive] {
+        changeActive([&](CanvasWindow &canvas, int32_t active) {
+            canvas.Paper().SetLayerOpacity(active, uint8_t(opacity_->value()), true);
+        });
     });
 }
 
